The start-up code for the operator's start and end scripts states the same facts several times. The rule for an empty INI key is written out once per script, the default path of the end script is built in two places, and the German comment sentence for a new script is spelled out three times. A change to a key, a default name or the wording can easily miss one of them. Please have each of these stated once. Paths, INI entries, script contents and the order of the guarded start-up steps must stay exactly as they are.

`StartSkripteLesen` settles two paths, and it does so with two blocks of the same shape. Each block reads a key with `GetIniWert`, and when the result is empty it sets the path to `DatenPath` plus a file name and writes that path back under the same key. Only the key and the file name differ: `MasterBatch` with `MasterEnde.sh`, and `MasterBatchStart` with `MasterStart.sh`.

The end script repeats its facts once more. When the file is missing, the code builds `DatenPath + "MasterEnde.sh"` again and writes `MasterBatch` again. The key therefore stands in three places and the default name in two. If someone renames the default in the empty-key block only, an empty key and a missing file lead to different scripts, and the compiler has no way to notice.

The comment sentence has the same problem. The sentence that says when the batch is started appears for the end script at start-up, for the start script at start-up, and again where `EndeSkriptNachZyklus` creates a missing end script. The three copies differ in a single word: `NACH`, `VOR` and lower-case `nach`. The literals are also split at different points, so it takes a careful look to see that the rest of the text is identical.

I want to put what distinguishes the two scripts into a small constant structure holding the key and the default file name, with one constant per script. On top of it go a function that builds the default path, a function that reads the path and applies the empty-key rule, and a function that returns the comment sentence for a given word. All of them belong in the unnamed namespace next to `Schreiben`, because they serve this file alone.

The tempting next step is a single function that settles either script completely, but the two scripts do not follow the same rule when the file is missing. The end script goes back to its default path and its key is rewritten, while the start script keeps its path and is created there. A shared function would need a flag for that and would hide the one difference a reader has to know about. I leave both branches in `StartSkripteLesen` and share only what is really equal.

The guards limit how much I can fold together. Every call of `schritte` runs under its own error handling, and after a fault the start-up goes on with the next one. In the branch for a missing end script, setting the path, writing the key and creating the file are three separate steps, so a fault while writing does not prevent the creation. I keep those three steps. Reading a path is one guarded step today, including its default and its write-back, and it stays one.

For the same reason the reading function takes the path by reference instead of returning it. In the present block the path is assigned before the key is written, so if the write faulted, the variable would already hold the default. With a return value the caller's variable would keep its previous content in that case. The reference keeps the order of assignment and write as it is.

Take `DatenPath` as `.\Daten\` and an empty `MasterBatch`. The present lines set `endePfad` to `.\Daten\MasterEnde.sh` and write that text under `MasterBatch`; the new ones read the key and the name from the end script's constant and arrive at the same path and entry. If `MasterBatch` instead names `D:\Alt\Nach.bat` and that script is missing, both forms replace it with `.\Daten\MasterEnde.sh`, rewrite the key and create the file. A missing `D:\Alt\Vor.bat` under `MasterBatchStart` is created under that path in both forms, with the key untouched.

The sentence must come out character for character, including the wording `dem Zyklischem`, because it ends up in files on the operator's machine. Passing the whole word keeps the capitals: `NACH` and `VOR` at start-up, `nach` after a cycle. I don't unify `NACH` and `nach`, since that would change what a newly created script contains. The second comment line about the parameter `%1` occurs once here and stays at its call.

Nothing changes for callers, as the three public functions keep their signatures and results. The tests should pin down both empty keys with the resulting paths and INI entries, a missing end script named by its key going back to the default, and a missing start script staying where its key points. The contents of the created files deserve an exact comparison in all three cases, because a lost blank around the inserted word is the likeliest slip. The existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,33 @@
   platform::ini::WritePrivateProfileString(Abschnitt(), key, wert, kOrvoIni);
 }
 
+// What tells the two scripts apart: the INI key of the path and the default file name.
+struct Skript {
+  const char* key;
+  const char* dateiname;
+};
+
+constexpr Skript kEndeSkript{"MasterBatch", "MasterEnde.sh"};
+constexpr Skript kStartSkript{"MasterBatchStart", "MasterStart.sh"};
+
+std::string StandardPfad(const Skript& skript) { return DatenPath + skript.dateiname; }
+
+// Reads the path of a script. An empty key is filled with the default path and written back, so
+// the next start reads that path.
+void PfadLesen(const Skript& skript, std::string& pfad) {
+  pfad = GetIniWert(Abschnitt(), skript.key, kOrvoIni);
+  if (pfad.empty()) {
+    pfad = StandardPfad(skript);
+    Schreiben(skript.key, pfad);
+  }
+}
+
+// The comment line that a new script starts with; `wann` is the word for before or after.
+std::string HinweisZeile(const std::string& wann) {
+  return "REM Dieser Batch wird immer " + wann +
+         " dem Zyklischem Datenauslesen vom Orvo Master gestartet.";
+}
+
 // Creates a script or faults with the reason.
 void Erzeugen(const std::string& pfad, const std::vector<std::string>& zeilen) {
   // Error 75 when creating fails; the text is whatever CreateOperatorScript left in LetzterFehler.
@@ -43,36 +70,16 @@
 }  // namespace
 
 void StartSkripteLesen(StartSchritte& schritte, std::string& endePfad, std::string& startPfad) {
-  schritte([&] {
-    // An empty key is filled with the default path and written back, so the next start reads that
-    // path.
-    endePfad = GetIniWert(Abschnitt(), "MasterBatch", kOrvoIni);
-    if (endePfad.empty()) {
-      endePfad = DatenPath + "MasterEnde.sh";
-      Schreiben("MasterBatch", endePfad);
-    }
-  });
+  schritte([&] { PfadLesen(kEndeSkript, endePfad); });
   if (schritte.Wenn([&] { return !OperatorScriptPresent(endePfad); })) {
-    schritte([&] { endePfad = DatenPath + "MasterEnde.sh"; });
-    schritte([&] { Schreiben("MasterBatch", endePfad); });
-    schritte([&] {
-      Erzeugen(endePfad, {"REM Dieser Batch wird immer NACH dem Zyklischem Datenauslesen vom "
-                          "Orvo Master gestartet."});
-    });
+    schritte([&] { endePfad = StandardPfad(kEndeSkript); });
+    schritte([&] { Schreiben(kEndeSkript.key, endePfad); });
+    schritte([&] { Erzeugen(endePfad, {HinweisZeile("NACH")}); });
   }
-  schritte([&] {
-    startPfad = GetIniWert(Abschnitt(), "MasterBatchStart", kOrvoIni);
-    if (startPfad.empty()) {
-      startPfad = DatenPath + "MasterStart.sh";
-      Schreiben("MasterBatchStart", startPfad);
-    }
-  });
+  schritte([&] { PfadLesen(kStartSkript, startPfad); });
   // Unlike the end script, a missing start script keeps its path, and its key is not rewritten.
   if (schritte.Wenn([&] { return !OperatorScriptPresent(startPfad); })) {
-    schritte([&] {
-      Erzeugen(startPfad, {"REM Dieser Batch wird immer VOR dem Zyklischem Datenauslesen vom "
-                           "Orvo Master gestartet."});
-    });
+    schritte([&] { Erzeugen(startPfad, {HinweisZeile("VOR")}); });
   }
 }
 
@@ -93,8 +100,7 @@
     return;
   }
   // A missing end script is created with two comment lines and not run in this cycle.
-  Erzeugen(endePfad, {"REM Dieser Batch wird immer nach dem Zyklischem Datenauslesen vom Orvo "
-                      "Master gestartet.",
+  Erzeugen(endePfad, {HinweisZeile("nach"),
                       "REM Als Parameter %1 wird das aktuelle Datum mit Uhrzeit übergeben"});
 }
 
